Unpacking fails when an archive has a folder whose path is already taken by a file fetched or unpacked earlier in the same run. If the run has produced a file "server1" and a zip then holds "server1/app.log", the member cannot be written and the rest of the archive is lost, although the archive is fine. Such members should be unpacked into a numbered folder beside the file, such as "server1(2)", with the members of that folder kept together. Empty folders should follow the same rule. A file in the way that the run does not know about should still be reported as a write failure.

ExtractArchive passes each regular member's relative path straight to Names.Claim, and WriteEntryData then creates the parent folder of the path it gets back. Claim is documented to avoid a path that is taken or is a folder, but that check concerns the member's complete path. Nothing at the call asks whether one of the folders leading to the member is itself a file of this run.

Take Folder as "work/", a file already claimed and written at "work/server1", and a zip member "server1/app.log". Claim probably returns "work/server1/app.log", because that complete path is free. In WriteEntryData, create_directories cannot turn "work/server1" into a folder, is_directory is false, and writeFailure receives the text for that path. ExtractArchive then releases the path and returns false, so the members after this one are not reached.

This can happen with ordinary input. A gzip file without a stored name is named after the archive less its last extension, so "server1.gz" can leave a plain file "server1" in the work folder, and a zip from the same machine may well keep its logs in a folder of that name. LogConvert_u.cpp passes its LocalNames object and a work folder to ExtractArchive, so separate archives of one run can meet in this way.

The remedy is to choose the folder names before the member path is claimed. FreeFolderPath goes through the relative path one component at a time, and where the path built so far is a file of the run, it tries "name(2)", "name(3)" and so on. FreeMemberPath applies this to everything before the last slash and leaves the file name alone, because Claim already handles that part. With the example above, Claim now receives "server1(2)/app.log" and the member lands in "work/server1(2)/app.log".

Members of one folder have to stay together, and this needs no table of renamed folders. When "server1/db.log" follows, "work/server1" is still taken by the file and "work/server1(2)" is an existing folder rather than a file of the run, so the search stops at the same name. The choice depends only on Names and the disk, so a later archive with a "server1" folder also goes into "server1(2)". Claim still keeps the individual file paths distinct there.

Calling Claim for the folder name itself looks tempting, but it does not fit. Claim avoids existing folders and marks each result as taken, so every further member would get a new folder. It also puts the number before an extension, which suits files, whereas a folder such as "logs.d" has no extension worth keeping, so I append the number to the whole name and get "logs.d(2)". Retrying after a failed write is no better, since WriteEntryData also fails for reasons that a new name does not cure.

IsFileOfRun requires the path to be taken and not to be a directory. The directory check matters if a caller has reserved a path that is a folder: members can be written below it today, and that should go on working. A plain file that Names does not know about is deliberately not avoided. Such a file did not come from the run, and the existing write failure names the member path that could not be written, so the user can see where the obstacle is. I put this boundary in a comment beside create_directories.

Folder entries need the same treatment. MakeFolders is called with Folder + relative and its result is ignored, so an empty folder "server1" silently disappears when a file has that path. Passing the relative path through FreeFolderPath creates "work/server1(2)" instead, and because the rule is shared, a folder entry and the members below it agree on the name. The archive's own path is covered too: it is reserved before reading starts, so an archive "work/x.gz" holding a folder "x.gz" now uses "x.gz(2)". The comment at Reserve should say so.

Nested paths work because each component is tested below the folder names already chosen. If "work/a/b" is a file of the run, "a/b/c.log" becomes "a/b(2)/c.log" and "a" keeps its name. A relative path without a slash, including the single name of a raw gzip file, comes back from FreeMemberPath unchanged. Paths with no clash also keep their names, at the cost of one IsTaken query per folder component. SafeComponent shortens long names, and it still has to be checked that its limit leaves room for the added number.

A test should claim and write "server1" through a shared TLocalNames, then unpack a zip with two members below "server1/" and expect success, both paths below "server1(2)/" and the first file's contents intact. It should also cover an empty folder entry, a clash at the second level, and a variant that is itself taken, which should lead to "(3)". Finally, a plain file unknown to Names at the folder's path should still make ExtractArchive return false with a non-empty WriteFailure.

@@ -80,12 +80,47 @@
     return std::filesystem::is_directory(folderPath, ec);
 }
 
+// True when Path belongs to a file of this run, so that no folder can be made there. A folder
+// that is marked as taken can still hold members.
+bool IsFileOfRun(const TLocalNames& names, const std::string& path) {
+    std::error_code ec;
+    return names.IsTaken(path) && !std::filesystem::is_directory(path, ec);
+}
+
+// Relative, the path of a folder below Folder, with every component that is a file of this
+// run replaced by the first usable one of "name(2)", "name(3)" ... A folder made for an
+// earlier member is usable, so the members of one stored folder stay together.
+std::string FreeFolderPath(const TLocalNames& names, const std::string& folder, const std::string& relative) {
+    std::string result;
+    for (size_t start = 0; start <= relative.size();) {
+        const size_t end = std::min(relative.find('/', start), relative.size());
+        const std::string name = relative.substr(start, end - start);
+        std::string candidate = name;
+        for (int number = 2; IsFileOfRun(names, folder + result + candidate); ++number)
+            candidate = name + "(" + std::to_string(number) + ")";
+        result += candidate;
+        if (end < relative.size()) result += '/';
+        start = end + 1;
+    }
+    return result;
+}
+
+// The same for the path of a file: only the folders above it are replaced, the file's own
+// name is left to TLocalNames::Claim.
+std::string FreeMemberPath(const TLocalNames& names, const std::string& folder, const std::string& relative) {
+    const size_t slash = relative.rfind('/');
+    if (slash == std::string::npos) return relative;
+    return FreeFolderPath(names, folder, relative.substr(0, slash)) + relative.substr(slash);
+}
+
 // Copies the current entry's data to Path; sparse holes are written as zeros. A failure on
 // the writing side sets WriteFailure.
 bool WriteEntryData(archive* reader, const std::string& path, std::string& writeFailure) {
     const std::filesystem::path target(path);
     const std::string folder = target.parent_path().string();
     std::error_code ec;
+    // Files of this run are already avoided (FreeMemberPath); any other file in the folder's
+    // place is a failure to report.
     std::filesystem::create_directories(folder, ec);
     if (!std::filesystem::is_directory(folder)) {
         writeFailure = WriteFailureText(path, ec ? ec.message() : std::string());
@@ -135,7 +170,7 @@
     writeFailure_.clear();
     // An archive named again in the run would only repeat its members.
     if (!Names.MarkUnpacked(Archive)) return true;
-    // No member may take the archive's own path.
+    // No member, and no folder of a member, may take the archive's own path.
     Names.Reserve(Archive);
 
     ArchivePtr reader(archive_read_new(), &archive_read_free);
@@ -168,12 +203,14 @@
         const auto type = archive_entry_filetype(entry);
         if (!raw && type == AE_IFDIR) {
             // Only for empty folders; a folder that cannot be made fails its files instead.
-            MakeFolders(Folder + relative);
+            // It gets the same name here as it does for the files below it.
+            MakeFolders(Folder + FreeFolderPath(Names, Folder, relative));
             continue;
         }
         if (!raw && (type != AE_IFREG || archive_entry_hardlink(entry) != nullptr)) continue;
 
-        const std::string path = Names.Claim(Folder, relative);
+        // Claim looks at the whole path only, so the folders in it are settled first.
+        const std::string path = Names.Claim(Folder, FreeMemberPath(Names, Folder, relative));
         if (!WriteEntryData(reader.get(), path, writeFailure_)) {
             Names.Release(path);
             return false;
